When a failed update, commit or cursor read makes SQLite roll back the open transaction by itself, the callbook object goes on believing that the transaction is still open. Later updates then run outside any transaction, and once the old one is half a second old each of them ends in a commit error, although it was stored. The object should recover, so that the next update starts a fresh transaction. The error should also say that the updates since the last commit were rolled back, because their callers were told that they succeeded. A first update that fails should leave no empty transaction open.

Exec groups updates into a transaction that it opens on demand, and FInTransaction is the only record of whether that transaction exists. The flag becomes true right after BEGIN and becomes false only after a successful COMMIT. Nothing in between asks the connection whether the transaction is still there.

That is not safe with SQLite, because a failing statement does not always undo only itself. A full disk, an I/O error or an allocation failure can make SQLite roll back the whole transaction, and a trigger that uses RAISE(ROLLBACK) does so by design. The connection is then back in autocommit mode, while FInTransaction still says true.

A concrete sequence shows the damage. Suppose the first Exec updates one row and returns 1, and the second Exec hits a trigger that raises ROLLBACK with the message "refused". Under the present lines the second call throws "cannot update: refused", which says nothing about the first update. That update is gone too, even though its caller was told that one row changed.

A third Exec then skips BEGIN, because the flag is set, so its UPDATE commits on its own. While the age measured from FTransactionStart is below kCommitInterval, the call returns normally. Once the age reaches the interval, Exec calls Commit, and COMMIT fails because no transaction is active. The caller gets an exception for an update that is safely in the file. The flag stays set after that failure, so later calls repeat the pattern for as long as the object lives.

The cause is a private flag standing in for state that the connection owns. sqlite3_get_autocommit answers the question directly: it returns zero while a transaction is open and nonzero otherwise. I consult it at the points where a statement has just failed, since those are the moments when SQLite may have ended the transaction.

I do not replace the flag with that call altogether. FInTransaction means that Exec's own transaction is open, which is narrower than the connection being inside some transaction. The header comment says that Insert loads its rows in a transaction of its own, and an Exec made meanwhile must not mistake that one for a transaction that it may commit. With the flag kept, such a call still tries BEGIN and fails there, as it does now.

The shared piece is a small file-local function, FailureText. It takes the connection, the flag and the usual description. If the flag is set but the connection is in autocommit mode, it clears the flag and appends the sentence about the rolled-back updates; otherwise it returns the description unchanged. Putting this inside Fail looks tempting, but Fail receives only a text and would have to modify the object as a side effect of reporting. As far as I remember it is also a const member, so that would mean a class change. A free function needs no new declaration in the header.

In Commit the distinction between failures matters. A COMMIT that fails because the database is busy leaves the transaction open, so the flag has to stay set and a later Commit can try again. A failure that rolls the transaction back leaves nothing to retry, and there the flag has to go. FailureText separates the two by looking at the connection, so I need no list of result codes. I step and reset FCommit directly, because Step would throw before I could inspect the connection.

The reading side needs the same treatment. A cursor shares the connection with Exec, and a read that fails with an I/O error or for lack of memory can also roll back the pending updates. Both Next and Count therefore pass their description through FailureText. Their wording stays as it is when no updates are lost.

One case would make the new sentence untrue. If the failing update is the first one after a commit, no earlier updates exist to be lost. Today the flag is set before the UPDATE runs, so a failure there would be reported as a loss. I set FInTransaction only after the first update has succeeded. An open transaction known to the flag then always holds at least one update that some caller was told about.

It follows that a failed first update must not leave its BEGIN behind, because the next Exec would otherwise try to nest another one. TRollbackGuard handles this: it is armed only when this call issued the BEGIN, and it rolls back on the way out unless Keep is called. The order is important, because a ROLLBACK replaces the connection's error message, and Fail has to read that message first. Since the destructor runs during unwinding, the exception text is complete by then. The guard also checks sqlite3_get_autocommit, so it sends no ROLLBACK when SQLite has already ended the transaction.

With the same example, the second call now throws "cannot update; the updates since the last commit were rolled back: refused" after the path prefix, and the flag becomes false. The third call issues BEGIN, restarts FTransactionStart, updates its row and returns its count. The commit that follows finds a real transaction. If the refused update is the very first one, the text stays "cannot update: refused", and the next call begins afresh.

I considered keeping the uncommitted updates and replaying them after a rollback. That would need storage in the class and copies of the texts that Exec currently binds without copying, and a replay on a full disk would probably fail again. Telling the caller is enough to let it decide. An explicit ROLLBACK while a cursor is open is also acceptable, because SQLite lets pending reads continue after a rollback that changes no schema.

A trigger created through a second connection makes this testable without a faulty disk. A test should run an accepted update, then one that raises ROLLBACK, check that the error mentions the loss, and confirm that a later update succeeds even after the commit interval has passed. A second case should let the first update of a transaction fail, and expect the plain text and a working next call. A third should use RAISE(ABORT) after an accepted update: that undoes only the failing statement, so the error must not mention a loss and the earlier update must still be committed.

@@ -1,8 +1,10 @@
 /*
  * Owns one SQLite connection to the callbook file, tunes it, and creates the CALLBOOK table and
  * its OMCALL index when missing. Exec caches one prepared UPDATE per ordered column list, opens a
- * transaction on demand and commits it once it is half a second old. Insert commits whatever Exec
- * left open and then loads rows in a transaction of its own, rolled back on any error. TCursor
+ * transaction on demand and commits it once it is half a second old. When a failure makes SQLite
+ * roll that transaction back by itself, the error says so and the next update begins a new one.
+ * Insert commits whatever Exec left open and then loads rows in a transaction of its own, rolled
+ * back on any error. TCursor
  * steps a SELECT over one callsign or all rows. Every failure becomes an EHostError carrying the
  * file's path.
  */
@@ -21,6 +23,45 @@
 // default 2 MB every step and every update reads its page from the file again.
 constexpr int kCacheKiB = 256 * 1024;
 constexpr const char* kSelectColumns = "SELECT OMCALL,OMNAME,OMQTH,GRIDSQUARE,STATE,QSLMANAGER,Use_BUREAU FROM CALLBOOK";
+
+// Added to an error that cost the updates of Exec's open transaction, which had been reported as
+// done.
+constexpr const char* kUpdatesLost = "; the updates since the last commit were rolled back";
+
+// The text for Fail after a statement failed while Exec's transaction may be open. Some failures,
+// such as a full disk, make SQLite roll back the whole transaction and not just the statement;
+// the connection is then in autocommit mode again. In that case the flag is cleared, so that the
+// next update begins a new transaction, and the text tells of the loss. The connection's error
+// message, which Fail reads afterwards, is left as it is.
+std::string FailureText(sqlite3* db, bool& inTransaction, const char* what) {
+  std::string text = what;
+  if (inTransaction && sqlite3_get_autocommit(db)) {
+    inTransaction = false;
+    text += kUpdatesLost;
+  }
+  return text;
+}
+
+// Rolls back a transaction that was just begun, unless Keep is called. It acts while an exception
+// unwinds, when Fail has already read the message that a ROLLBACK would replace.
+class TRollbackGuard {
+ public:
+  // An unarmed guard does nothing, for a transaction that was open before.
+  TRollbackGuard(sqlite3* db, bool armed) : FConnection(db), FArmed(armed) {}
+  TRollbackGuard(const TRollbackGuard&) = delete;
+  TRollbackGuard& operator=(const TRollbackGuard&) = delete;
+  ~TRollbackGuard() {
+    // In autocommit mode SQLite has already ended the transaction. The rollback's own result is
+    // ignored so the first exception goes on.
+    if (FArmed && !sqlite3_get_autocommit(FConnection))
+      sqlite3_exec(FConnection, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  void Keep() { FArmed = false; }
+
+ private:
+  sqlite3* FConnection;
+  bool FArmed;
+};
 }  // namespace
 
 void TStatementCloser::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -106,9 +147,12 @@
 
 void TCallbookDb::Commit() {
   if (!FInTransaction) return;
-  Step(FCommit.get(), "cannot commit");
-  // Cleared only after COMMIT succeeds; on failure the flag stays set and the destructor tries
-  // again.
+  int rc = sqlite3_step(FCommit.get());
+  sqlite3_reset(FCommit.get());
+  // A COMMIT that finds the database busy leaves the transaction open: the flag stays set and a
+  // later Commit, at the latest the destructor's, tries again. When the failure ended the
+  // transaction there is nothing left to commit, and FailureText clears the flag.
+  if (rc != SQLITE_DONE) Fail(FailureText(FDb.get(), FInTransaction, "cannot commit").c_str());
   FInTransaction = false;
 }
 
@@ -141,16 +185,22 @@
   sqlite3_bind_text16(s, n + 1, update.Call.data(), static_cast<int>(update.Call.size() * 2), SQLITE_STATIC);
 
   // The transaction begins on the first update after a commit, and its age counts from here.
-  if (!FInTransaction) {
+  const bool begun = !FInTransaction;
+  if (begun) {
     Step(FBegin.get(), "cannot begin a transaction");
-    FInTransaction = true;
     FTransactionStart = std::chrono::steady_clock::now();
   }
+  // When the first update fails, its still empty transaction is rolled back.
+  TRollbackGuard guard(FDb.get(), begun);
   int rc = sqlite3_step(s);
   sqlite3_reset(s);
   // Clearing drops the pointers into update's strings, which need not outlive this call.
   sqlite3_clear_bindings(s);
-  if (rc != SQLITE_DONE) Fail("cannot update");
+  if (rc != SQLITE_DONE) Fail(FailureText(FDb.get(), FInTransaction, "cannot update").c_str());
+  // Set only now, so a transaction the flag knows of holds at least one successful update and
+  // FailureText reports a loss only when there is one.
+  guard.Keep();
+  FInTransaction = true;
   // Rows the UPDATE matched: 0 when no row has that OMCALL, more than one for repeated callsigns.
   int changed = sqlite3_changes(FDb.get());
   if (std::chrono::steady_clock::now() - FTransactionStart >= kCommitInterval) Commit();
@@ -218,7 +268,8 @@
   // The cursor is already off any row; the statement is reset before Fail throws.
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     sqlite3_reset(FStmt.get());
-    FDb.Fail("cannot read the callbook");
+    // The cursor shares the connection with Exec, so a failed read can end Exec's transaction.
+    FDb.Fail(FailureText(FDb.FDb.get(), FDb.FInTransaction, "cannot read the callbook").c_str());
   }
 }
 
@@ -230,7 +281,9 @@
     if (FSelect.Call)
       sqlite3_bind_text16(c.get(), 1, FSelect.Call->data(), static_cast<int>(FSelect.Call->size() * 2),
                           SQLITE_STATIC);
-    if (sqlite3_step(c.get()) != SQLITE_ROW) FDb.Fail("cannot count the rows");
+    // As in Next, a failure here can end Exec's transaction.
+    if (sqlite3_step(c.get()) != SQLITE_ROW)
+      FDb.Fail(FailureText(FDb.FDb.get(), FDb.FInTransaction, "cannot count the rows").c_str());
     FCount = sqlite3_column_int64(c.get(), 0);
   }
   return *FCount;
